Two checks in the turnover speed tests pass even when the behaviour they name is broken. The "to-date of today" case expects 43, which the customers' and suppliers' documents also give, so it cannot show that ZAROMENNY is used. The dropped-zero-rows case would also pass on an empty work table. Both should fail when the report takes the wrong closing or drops rows that have a speed.

The case "a to-date of today" says that ZAROMENNY is taken, but it asks for A001 in warehouse 1 with a closing of 43. The case just above it, which ends on 30 April, expects the same 43. If the report ignored ZAROMENNY for today and worked the closing out from the documents, this check would still pass. I need an article whose two closings differ. K001 in warehouse 3 is one: it opens at 15, customers take 5, and a stocktaking finds 1 short. The shortage belongs to no customer's or supplier's document, so the documents give 10 and ZAROMENNY holds 9.

With 2024 as the history's year, 1 January to 1 June is 152 days. A closing of 9 gives (15 + 9) / 2 × 152 / 5, which is 36480 once multiplied by 100. A closing of 10 gives 38000. The present A001 case cannot separate the two rules, because both of its closings are 43. The K001 case fails as soon as the wrong one is used. I keep the A001 case, since it still checks the days and the sales up to today, and its comment now says that the documents give 43 as well.

The second weakness is in "nothing sold, zero rows dropped", which expects "-" for A001. The helper speed() gives "-" whenever it finds no row, whatever the reason. A run that lost all its rows under NonZeroOnly would therefore satisfy the check. What is missing is the other half of the rule: with the same flag set, a row that has a speed must remain and keep its value.

I put that in a test of its own, over the first quarter, with three articles sold and one only received. Each row is read twice, once with every row kept and once with NonZeroOnly set. The first reading matters because it shows that A002 in warehouse 2 has a row of speed 0 before the flag removes it, so the "-" in the second reading really means dropped. For A002 in warehouse 1 in 2024, the expected value is (10 + 8) / 2 × 90 / 2 × 100, or 40500, in both readings. An empty table would give "-" there and fail, while today's dropped case would accept it.

I considered writing a different ZAROMENNY straight into KESZLET for the today case. That would separate the closings too, but it would test a stock row that no stored document explains, whereas the stocktaking already provides the difference. The K001 figures rest on no later document moving that article in warehouse 3, which the fixture's account of 9 left supports. The expected values go through hundredfold(), so they follow the number of days in whichever year the history is stored in.

@@ -81,8 +81,12 @@
         // (40 + 43) / 2 × the days / 9, the return counted back into the stock, not into the sales.
         {"from 1 January takes the opening quantity", filter("01.01", "04.30"), "A001", "1",
          hundredfold(40, 43, "01.01", "04.30", 9)},
-        // The to-date of today takes ZAROMENNY: 43.
+        // The to-date of today takes ZAROMENNY: 43, which the documents give as well.
         {"a to-date of today", today, "A001", "1", hundredfold(40, 43, "01.01", "06.01", 9)},
+        // Here the two differ: ZAROMENNY holds the stocktaking's shortage too, 15 - 5 - 1 = 9,
+        // where the customers' and suppliers' documents alone give 10.
+        {"a to-date of today after a shortage", today, "K001", "3",
+         hundredfold(15, 9, "01.01", "06.01", 5)},
         // The receipt on the from-date is in the closing only.
         {"a receipt on the from-date counted once", filter("01.05", "04.30"), "A001", "1",
          hundredfold(40, 43, "01.05", "04.30", 9)},
@@ -100,6 +104,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(speed(c.f, c.article, c.warehouse), c.speed) << c.what;
+}
+
+// Without the zero rows the articles sold keep their speed, and the one received but never sold
+// goes. speed() gives "-" for a row missing for any reason, so every row is read with the zero
+// rows kept first.
+TEST_F(ForgsebTest, DroppingTheZeroRowsKeepsTheOthers) {
+    const ForgsebFilter all = filter("01.01", "03.31");
+    ForgsebFilter nonZero = all;
+    nonZero.NonZeroOnly = true;
+    struct Case {
+        const char* article;
+        const char* warehouse;
+        std::string speed;  // × 100, with the zero rows kept
+    };
+    const Case cases[] = {
+        {"A001", "1", hundredfold(40, 43, "01.01", "03.31", 9)},
+        {"A002", "1", hundredfold(10, 8, "01.01", "03.31", 2)},
+        {"K001", "3", hundredfold(15, 10, "01.01", "03.31", 5)},
+        {"A002", "2", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = c.speed == "0" ? "-" : c.speed;
+        EXPECT_EQ(speed(all, c.article, c.warehouse), c.speed) << c.article << " " << c.warehouse;
+        EXPECT_EQ(speed(nonZero, c.article, c.warehouse), kept) << c.article << " " << c.warehouse;
+    }
 }
 
 // Fractions of a unit count as stored: 2.4 of A001 sold in April leaves 40.6 at the end of the
